The timing tests leave gaps in where samples land. No check reads back a histogram's configured minimum or bin size, though a reader needs both to label the bins. Every range in the histogram cases starts at a multiple of its bin size, so bins counted from zero instead of from the minimum would go unnoticed. The tracker checks would also pass if the latency and interval ranges were swapped. Please extend the tests to cover these points, and to count values on both sides of the range in one histogram. The program itself should not change.

The histogram case table pairs a range with one value and the bin that value should reach, where -1 means below and -2 means above. The loop builds the `Histogram`, asserts `bin_count()` and then records the value. It never asks the histogram for `min()` or `bin_size()`. Those two accessors are what turns a bin index back into microseconds, so a wrong value there would mislabel a report even when every counter is right.

The table has a second weakness in its choice of ranges. The minimums are 0 and 50000, with bin sizes of 5, 10000 and 3, so each minimum is a multiple of its bin size. Suppose the index were computed as `value / bin_size - min / bin_size` instead of `(value - min) / bin_size`. For 199999 in the range from 50000, the first formula gives 19 - 5 = 14 and the second also gives 14. Both agree with the expected bin, so the present rows cannot tell them apart.

A minimum that is not a multiple of the bin size separates the two. With {7, 20, 5} the span is 13, which rounds up to 3 bins covering 7 to 11, 12 to 16 and 17 to 21. The value 11 belongs in bin 0, but the wrong formula gives 2 - 1 = 1. The same range also reaches past its maximum of 20, so 21 must land in bin 2 and 22 must count as above. The value 6 covers the lower edge. Four rows therefore combine an offset start with a rounded-up bin count, which the present rows only exercise separately.

For the tracker, the problem is how alike the two ranges are. The existing test constructs it with {0, 1000, 10} and {0, 100000, 10}, which differ only in their maximum. Its closing checks look at the interval's `count()` and `smallest()`, and a histogram updates those for out-of-range values too. If the constructor handed each range to the wrong histogram, the count would still be 2 and the smallest would still be 0. Asserting the bin counts right after construction, 100 for latency and 10000 for interval, already exposes that swap.

I also want a case where arrivals show the ranges at work, so I give the tracker two ranges that do not overlap: {100, 200, 20} for latency and {1000, 4000, 500} for interval. A latency of 130 falls in bin 1 of the first range, whereas with swapped ranges it would be below 1000 and no latency bin would be touched. A gap of 2600 falls in interval bin 3, whereas the latency range would count it as above. Changing the ranges in the existing test would be the alternative, but that test is about first, early and backwards arrivals, and a separate test keeps its expectations simple.

The remaining arrivals in that test sit on the edges. Latencies of 99 and 200 count as below and above, and 199 takes the last bin, number 4. The monotonic offsets are 0, 2600, 6600 and 7599 microseconds, which makes the gaps 2600, 4000 and 999, so the interval histogram gets one binned value, one above and one below. The tracker keeps its last arrival in microseconds since its creation, and offsets in whole microseconds keep the gaps exact whatever the fraction of the starting time. I start a millisecond after `steady_clock::now()`, as the existing test does, so that the first arrival is safely after creation.

The summary test is the natural place to check both outside counters on one histogram, because each table case records a single value. There 3 is below the range and 40 is beyond it, so `below()` and `above()` should each be 1 next to the two filled bins. A value counted on the wrong side, or on both, then fails.

I use `ASSERT_EQ` for the bin counts in the new tracker test because `bin()` indexes its array without a bounds check, so a wrong count should stop the test before it reads bin 4. The introductory comment should also say that the two kinds of sample have separate ranges, since a test now depends on that. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * faults, then how TimingTracker turns arrivals into latency and interval samples. A Histogram's
  * bins run from min in steps of bin_size, with their number rounded up, so the last bin may reach
  * past max. TimingTracker records the second time minus the reference as latency, and the gap
- * between successive monotonic times as the interval, both in whole microseconds.
+ * between successive monotonic times as the interval, both in whole microseconds. Each kind of
+ * sample goes into its own histogram, which has its own range.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
       {50000, 200000, 10000, 15, 49999, -1}, {50000, 200000, 10000, 15, 50000, 0},
       {50000, 200000, 10000, 15, 199999, 14}, {0, 10, 3, 4, 9, 3},  {0, 10, 3, 4, 11, 3},
       {0, 10, 3, 4, 12, -2},
+      // A min that is no multiple of bin_size: the bins cover 7 to 11, 12 to 16 and 17 to 21.
+      {7, 20, 5, 3, 6, -1},           {7, 20, 5, 3, 11, 0},
+      {7, 20, 5, 3, 21, 2},           {7, 20, 5, 3, 22, -2},
   };
   for (const auto& c : cases) {
     Histogram h(c.min, c.max, c.bin_size);
+    EXPECT_EQ(h.min(), c.min);
+    EXPECT_EQ(h.bin_size(), c.bin_size);
     ASSERT_EQ(h.bin_count(), c.bins);
     h.record(c.value);
     EXPECT_EQ(h.count(), 1u);
@@ -58,6 +64,9 @@
   EXPECT_EQ(h.sum(), 70u);
   EXPECT_EQ(h.bin(0), 1u);
   EXPECT_EQ(h.bin(1), 1u);
+  // 3 lies below the range and 40 beyond it, so each side counts one value.
+  EXPECT_EQ(h.below(), 1u);
+  EXPECT_EQ(h.above(), 1u);
 }
 
 TEST(Histogram, BadParametersAreInternalFaults) {
@@ -78,6 +87,8 @@
 TEST(TimingTracker, FirstArrivalRecordsNoIntervalAndLatencyNeedsALaterArrival) {
   using namespace std::chrono;
   TimingTracker t("test", {0, 1000, 10}, {0, 100000, 10}, true);
+  EXPECT_EQ(t.latency().bin_count(), 100u);
+  EXPECT_EQ(t.interval().bin_count(), 10000u);
   const auto ref = system_clock::time_point(seconds(1000));
   const auto mono = steady_clock::now() + milliseconds(1);
 
@@ -98,3 +109,33 @@
   EXPECT_EQ(t.interval().count(), 2u);
   EXPECT_EQ(t.interval().smallest(), 0u);
 }
+
+TEST(TimingTracker, LatencyAndIntervalEachUseTheirOwnRange) {
+  using namespace std::chrono;
+  // The two ranges do not overlap, so a sample binned by the wrong one cannot reach its bin.
+  TimingTracker t("test", {100, 200, 20}, {1000, 4000, 500}, true);
+  EXPECT_EQ(t.latency().min(), 100u);
+  EXPECT_EQ(t.latency().bin_size(), 20u);
+  ASSERT_EQ(t.latency().bin_count(), 5u);
+  EXPECT_EQ(t.interval().min(), 1000u);
+  EXPECT_EQ(t.interval().bin_size(), 500u);
+  ASSERT_EQ(t.interval().bin_count(), 6u);
+
+  // The gaps between these arrivals are 2600, 4000 and 999 µs.
+  const auto ref = system_clock::time_point(seconds(1000));
+  const auto mono = steady_clock::now() + milliseconds(1);
+  t.record_arrival(ref, ref + microseconds(130), mono);
+  t.record_arrival(ref, ref + microseconds(99), mono + microseconds(2600));
+  t.record_arrival(ref, ref + microseconds(200), mono + microseconds(6600));
+  t.record_arrival(ref, ref + microseconds(199), mono + microseconds(7599));
+
+  EXPECT_EQ(t.latency().count(), 4u);
+  EXPECT_EQ(t.latency().bin(1), 1u);  // 130
+  EXPECT_EQ(t.latency().bin(4), 1u);  // 199
+  EXPECT_EQ(t.latency().below(), 1u);
+  EXPECT_EQ(t.latency().above(), 1u);
+  EXPECT_EQ(t.interval().count(), 3u);
+  EXPECT_EQ(t.interval().bin(3), 1u);  // 2600
+  EXPECT_EQ(t.interval().below(), 1u);
+  EXPECT_EQ(t.interval().above(), 1u);
+}
